The schema creation texts only work when the database name happens to be a plain SQL word. A test run or a side-by-side setup that picks a name such as `nusk-test-7`, or one made of digits alone, gets statements the server rejects as syntax errors. Names with characters outside letters, digits and underscores, and names that start with a digit, should give valid creation statements for the index, shard and import tables. A name already wrapped in backticks should still pass through as it is, and ordinary names such as `nusk` should keep producing exactly the text they produce today.

index_schema_sql puts its db argument straight into the text through the {0} placeholder, once after CREATE DATABASE IF NOT EXISTS and once as the qualifier in front of nusk_index_meta. The other two functions hand db to fmt::format in the same raw way. Nothing between the caller and the server considers whether the name is legal as a bare SQL identifier, so that burden falls silently on whoever chooses the name.

For the service this is harmless, because its database is called nusk. The parameter exists for the tests, though, which pass a database of their own so that they can run side by side. Generated names of that sort easily pick up a hyphen from a branch name, a host name or a UUID. SQL accepts a hyphen in a database name only when the identifier is quoted, and a name consisting only of digits also needs quotes.

Take nusk-test-7 as an example. At present the first statement comes out as CREATE DATABASE IF NOT EXISTS nusk-test-7; and the server reads nusk, then a minus sign, and stops with a syntax error. With the name quoted, the statement has `nusk-test-7` in backticks, and the table is created as `nusk-test-7`.nusk_index_meta. For nusk, both the present code and the new code give CREATE DATABASE IF NOT EXISTS nusk; with no quotes at all.

The obvious simpler choice is to write backticks around {0} in the SQL itself. I decide against it for two reasons. It would alter the text for every name, including nusk, and a test may well compare or search these strings, so the safe course is to leave ordinary names byte for byte as they are. It would also break a caller who already quotes the name, since the result would then carry two pairs of backticks.

Asking callers to quote the name before they pass it is the other option. The bootstrap code passes one db value to all three functions, and it probably needs the same name elsewhere as a plain string, for instance to look up which tables exist. A quoted form would be wrong in such a lookup. The functions that build the SQL know that the name lands in identifier position, so the quoting belongs with them, in one helper in an unnamed namespace that all three share.

The helper, database_identifier, has three outcomes. A plain name is returned unchanged. A name of at least two characters that begins and ends with a backtick is taken as already quoted and is also returned unchanged, because that is how someone can make a hyphenated name work today. Any other name is wrapped in backticks, and a backtick inside it is doubled, which is how the server's syntax writes that character within a quoted identifier. A raw name that really starts and ends with backticks cannot be told apart from a quoted one, and I accept that because it keeps today's result for such input.

What counts as plain is deliberately narrow: ASCII letters, digits and underscores, with no digit at the front. I spell the ranges out instead of calling std::isalnum, whose answer depends on the locale and whose argument must not be a negative char. Servers do accept some bare names that this rule quotes, such as 2024_nusk or a name with accented letters. Quoting those names changes the statement text but not the database it refers to. The leading digit rule covers 2024, which fails when bare, and also something like 1e5, which a parser can take for a number.

An empty name deserves a moment. std::all_of returns true for an empty range, and the digit check looks at front() only after testing that the name is not empty, so an empty db is passed through exactly as it is now. Reserved words are the opposite case: a database called order consists of letters only, so it stays bare and the server still refuses it, as it does today. Catching it would take a keyword list that differs between servers, and the caller can already pass it in backticks.

The helper returns std::string, and the temporary lives until the fmt::format call has finished, so there is no lifetime concern. Braces in a name are no problem either, because fmt does not interpret the contents of its arguments as format text. The signatures keep taking std::string_view, so bootstrap and its tests compile without any change. The column definitions and the character set clauses are left alone, so the tables created for an ordinary name are the same as before. The only new include is algorithm, for std::all_of.

Tests should pin down the text as well as the behaviour. For nusk, the three results should contain no quoted database name. For nusk-test-7, each result should use the backticked form wherever the database appears, and the already quoted spelling should give an identical string. A name with an inner backtick and the name 2024 cover the remaining branches. Running the bootstrap against a hyphenated database would be a good final check, but any other statement there that uses db has to be checked first, since this work only covers the creation texts.

@@ -1,6 +1,8 @@
 #include "src/meta/store/schema.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace nusk::meta::store {
 
@@ -19,6 +21,45 @@
           std::string(kTaskTable)};
 }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters a bare identifier may hold on every server, whatever the
+// locale of this process.
+bool is_plain_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_';
+}
+
+// A leading digit is not plain: "2024" is a number to the server, not a name.
+bool is_plain_identifier(std::string_view name) {
+  if (!name.empty() && is_digit(name.front())) {
+    return false;
+  }
+  return std::all_of(name.begin(), name.end(), is_plain_character);
+}
+
+// The database name as the statements below write it. A plain name stays bare,
+// and one the caller has quoted already stays as it is; any other, such as
+// "nusk-test-7", is put in backticks, with the backticks inside it doubled.
+std::string database_identifier(std::string_view db) {
+  const bool already_quoted = db.size() >= 2 && db.front() == '`' && db.back() == '`';
+  if (already_quoted || is_plain_identifier(db)) {
+    return std::string(db);
+  }
+  std::string quoted = "`";
+  for (char c : db) {
+    if (c == '`') {
+      quoted += '`';
+    }
+    quoted += c;
+  }
+  quoted += '`';
+  return quoted;
+}
+
+}  // namespace
+
 std::string index_schema_sql(std::string_view db) {
   return fmt::format(R"(
 CREATE DATABASE IF NOT EXISTS {0};
@@ -31,7 +72,7 @@
     cdc_s3_prefix VARCHAR(16383),
     PRIMARY KEY (table_id, index_id) CLUSTERED
 ) DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_bin;)",
-                     db);
+                     database_identifier(db));
 }
 
 std::string shard_schema_sql(std::string_view db) {
@@ -53,7 +94,7 @@
     commit_leader_term BIGINT UNSIGNED NOT NULL,
     PRIMARY KEY (shard_id)
 ) DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_bin;)",
-                     db);
+                     database_identifier(db));
 }
 
 std::string import_schema_sql(std::string_view db) {
@@ -87,7 +128,7 @@
     `error_message` text DEFAULT NULL,
     PRIMARY KEY (`task_id`) /*T![clustered_index] CLUSTERED */
 ) AUTO_ID_CACHE 100 DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_bin ;)",
-                     db);
+                     database_identifier(db));
 }
 
 }  // namespace nusk::meta::store
